The two golden-run tests play every scripted run each time, including the 7400-frame demo. Someone working on one screen has no way to check just its run, and TORNVALE_UPDATE_GOLDEN=1 takes in the whole set even when only one run's output is meant to change. Let TORNVALE_GOLDEN_RUNS hold a comma-separated list of run names, such as "hub,upgrade", that both tests keep to. Unset or empty, it should mean all the runs, as today. A name that no run has must fail the test with a message quoting it, before anything is played or rewritten. Cover the choice of runs with a test.

Both golden tests loop directly over `kRuns`, so the set of runs is fixed when the file is built. The one setting the first test reads is `rewritingGolden()`, which chooses between comparing and rewriting and has no say in which runs are involved. `SCOPED_TRACE(c.name)` names a run in a failure, but nobody can ask for a run by that name.

This costs something in two situations. While I work on one screen, I still wait for the demo entry and its 7400 frames, and `expectTheSameRunTwice` plays each run in two fresh folders on top of that. After an intended change of output, the rewrite goes through the whole table. If a different run has drifted by accident, its golden file is probably refreshed along with the one I meant to change, and the drift is then easy to miss.

The code suggests another way: turn the loops into parameterised tests and let the gtest filter select a run. That would change the names of the two existing tests, and a build script or a habit may rest on those names, which I would have to check first. An environment variable fits better here, because TORNVALE_UPDATE_GOLDEN already works that way and the two are meant to be used together. TORNVALE_GOLDEN_RUNS therefore sits beside it and is explained in the same comment.

I keep reading the environment apart from interpreting the list. `chosenRuns()` returns the variable's text, or an empty string when it is unset. `runsNamed()` takes a list as a plain string, fills a vector of `GoldenCase` and returns false with an `error` text when a name is unknown. With that split, a test can pass lists in directly and does not have to alter the environment of the process. Copying the `GoldenCase` entries is cheap, as they hold a few pointers and a bool, and the loop bodies can go on using `c` as they do now.

Take TORNVALE_GOLDEN_RUNS=upgrade,boot. Under the present loops the variable means nothing, and the whole of `kRuns` is played, demo included. With the new code `runs` holds two entries, `upgrade` and then `boot`, in the order of the list, and both tests go through just those. With the variable unset, `chosenRuns()` gives "", `runsNamed()` copies the whole table in its own order, and the tests cover what they cover today.

A misspelt name matters more than it may seem. If TORNVALE_GOLDEN_RUNS=hubs simply matched nothing, both loops would have no entries and the tests would pass without checking anything. So an unknown name is an error, and the message is: no golden run is named "hubs". Each test asserts on the result ahead of its loop, so a list like "boot,hubs" plays nothing and rewrites nothing, even though `boot` is valid. The quotes in the message also help with "hub, upgrade", where the second name starts with a space and is refused for that reason.

The other edge cases follow from splitting with `std::getline`. An empty name in the middle, as in "boot,,hub", is refused like any other unknown name. A single trailing comma is harmless, because `std::getline` yields no further name after it. A name given twice is played twice, which wastes time but does no damage, so I add no check for it. The lookup needs `std::find_if`, and the table's bounds come from `std::begin` and `std::end`, so I include the algorithm and iterator headers explicitly.

The new test should pin down the rules that a later change could quietly break. The empty list gives as many runs as `kRuns` has, "upgrade,boot" gives exactly those two in that order, "boot,hubs" is refused with "hubs" quoted in the error, and "boot,,hub" is refused as well. It calls `runsNamed()` alone, so it plays no game frames and gives the same result whatever TORNVALE_GOLDEN_RUNS holds at the time. The checks inside the two existing tests stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,30 @@
     {"demo", "demo_script.txt", "7400", "demo_run.txt", nullptr, true},
 };
 
+// The runs that `list` names ("hub,upgrade"), in its order; all of kRuns for an empty list.
+// False with `error` set at the first name that no run has.
+bool runsNamed(const std::string& list, std::vector<GoldenCase>& runs, std::string& error) {
+    runs.clear();
+    if (list.empty()) runs.assign(std::begin(kRuns), std::end(kRuns));
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const GoldenCase* found = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                               [&name](const GoldenCase& c) { return name == c.name; });
+        if (found == std::end(kRuns)) {
+            error = "no golden run is named \"" + name + "\"";
+            return false;
+        }
+        runs.push_back(*found);
+    }
+    return true;
+}
+
+// The list in TORNVALE_GOLDEN_RUNS; "" when it is not set.
+std::string chosenRuns() {
+    const char* names = std::getenv("TORNVALE_GOLDEN_RUNS");
+    return names ? names : "";
+}
+
 ProgramRun scriptedRun(const GoldenCase& c, const std::string& writable) {
     if (c.prepare) c.prepare(writable);
     std::vector<std::string> args = {"--frames", c.frames, "--seed", "11", "--writable-path", writable, "--script",
@@ -76,10 +102,14 @@
 
 }  // namespace
 
-// Set TORNVALE_UPDATE_GOLDEN=1 to rewrite the golden files after an intended change of output.
+// Set TORNVALE_UPDATE_GOLDEN=1 to rewrite the golden files after an intended change of output,
+// and TORNVALE_GOLDEN_RUNS=hub,upgrade to compare, rewrite or repeat those runs only.
 TEST(GoldenRun, AScriptedRunPrintsWhatItsGoldenFileHolds) {
     const bool rewrite = rewritingGolden();
-    for (const GoldenCase& c : kRuns) {
+    std::vector<GoldenCase> runs;
+    std::string error;
+    ASSERT_TRUE(runsNamed(chosenRuns(), runs, error)) << error;
+    for (const GoldenCase& c : runs) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder dir;
         const ProgramRun run = scriptedRun(c, dir.path());
@@ -93,8 +123,25 @@
     if (rewrite) GTEST_SKIP() << "golden files rewritten";
 }
 
+TEST(GoldenRun, AListPicksTheRunsItNamesAndRefusesAnUnknownName) {
+    std::vector<GoldenCase> runs;
+    std::string error;
+    ASSERT_TRUE(runsNamed("", runs, error)) << error;
+    EXPECT_EQ(runs.size(), std::size(kRuns));
+    ASSERT_TRUE(runsNamed("upgrade,boot", runs, error)) << error;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_STREQ(runs[0].name, "upgrade");
+    EXPECT_STREQ(runs[1].name, "boot");
+    EXPECT_FALSE(runsNamed("boot,hubs", runs, error));
+    EXPECT_TRUE(contains(error, "\"hubs\"")) << error;
+    EXPECT_FALSE(runsNamed("boot,,hub", runs, error));
+}
+
 TEST(GoldenRun, TheSameScriptAndSeedGiveTheSameRunTwice) {
-    for (const GoldenCase& c : kRuns) {
+    std::vector<GoldenCase> runs;
+    std::string error;
+    ASSERT_TRUE(runsNamed(chosenRuns(), runs, error)) << error;
+    for (const GoldenCase& c : runs) {
         SCOPED_TRACE(c.name);
         expectTheSameRunTwice([&c](const std::string& writable) { return scriptedRun(c, writable); });
     }
